The dots and bars in the web page's charts give no exact figures, so a reader has to estimate them from the axis. Resting the pointer on a dot should show its date and value, and on a bar its balance band, unit and number of accounts. The page must stay script-free.

In the line charts each recorded day becomes a self-closing circle that carries only its position and radius. In the spread chart each bar is a self-closing rect with a position, a size and a colour. The value is used to place the mark and is then dropped, so the drawing offers no way to get it back. The page probably repeats the figures in tables, but finding the matching row for one dot is slow.

SVG already has a mechanism for this: a title element as a child of a shape, which desktop browsers show as a tooltip. It needs no script, and the page is meant to be self-contained with none. Printing the numbers next to the marks would be the obvious alternative, but up to 90 dots per line would make such labels overlap. I append the title text as a std::string after the snprintf call, so the fixed buffers still hold just the opening tags.

Take a dot at 700.0,70.0 for 150 minutes held on 05-01-2024. Today it is written as a circle with cx 700.0, cy 70.0 and r 2, and nothing else. With the change the same circle contains the title "05-01-2024: 150 held". A minutes bar for the band from 1 to 99 with 12 accounts gains the title "1-99 minutes: 12", and the bar beside it says "kilobytes" instead. The band text comes from BandName, which also writes the label below the bars, so the two agree.

The title takes its number from s.values[i] rather than from the plotted height, so a negative total shows its real value. A bar with a count of zero has no height and therefore nothing to point at, which is acceptable because its absence already says zero. The positions, sizes and colours stay as they are. A test should pin down one dot's title with a grouped number, a negative value, and both titles of one band, and should check that each circle and rect is closed properly.

@@ -145,8 +145,13 @@
       char buf[64];
       std::snprintf(buf, sizeof buf, "%.1f,%.1f", x, y);
       points += (points.empty() ? "" : " ") + std::string(buf);
-      std::snprintf(buf, sizeof buf, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2\"/>", x, y);
+      std::snprintf(buf, sizeof buf, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2\">", x, y);
       dots += buf;
+      // Browsers show a title inside a shape while the pointer rests on it, and need no script for
+      // that. It gives the recorded value, so a negative total drawn on the baseline can still be
+      // read.
+      dots += "<title>" + DateOfDay(days[i]) + ": " + Number(s.values[i]) + " " + s.name +
+              "</title></circle>";
     }
     // The dots take fill and stroke from the group, while the polyline turns its own fill off, or
     // the area under it would be painted. With a single recorded day the line has no length and
@@ -198,9 +203,14 @@
       // between them and a wider one to the next band. A rect is placed by its top edge, so y is
       // the baseline less the height.
       std::snprintf(buf, sizeof buf,
-                    "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"/>\n",
+                    "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\">",
                     x + slot * (0.15 + 0.35 * k), bottom - h, slot * 0.33, h, colour);
       out += buf;
+      // The title is shown like those of the dots in the line charts: the band, the unit the bar
+      // stands for and its number of accounts, as in "1-99 minutes: 12". A bar without height
+      // leaves nothing to point at.
+      out += "<title>" + BandName(b) + (k == 0 ? " minutes: " : " kilobytes: ") + Number(count) +
+             "</title></rect>\n";
       ++k;
     }
     out += Text(static_cast<int>(x + slot / 2), bottom + 18, "middle", BandName(b));
